The Workstation pane test scrolls the timbre list into view as a whole before clicking timbre 1's Program cell. If the list is larger than the pane's visible area, that cell can stay off screen and the click misses it. The test should bring the cell itself on screen, and fail clearly at that point if it cannot.

The test calls `ensureWidgetVisible(list)` on the pane's `QScrollArea`, then clicks the global centre of the Program cell in row 0. That scroll is about the whole list, not the cell. When a widget plus its margins does not fit the viewport, Qt centres the widget, so a cell near the top or the left edge can stay outside the visible part. `mapToGlobal` still returns a point for it, and `WindowInput` sends the click to the main window there, where some other widget receives it. The failure then appears only later, as a wait for the tree selection that runs out.

Take a list 200 pixels high at the top of the scrolled content, a viewport 120 pixels high, and a cell centre 30 pixels down. With the default margin of 50, the present call centres the list and scrolls to about 40, which puts the cell roughly 10 pixels above the viewport. If I call `ensureVisible` with the cell's own centre, the scroll value becomes 0 and the click lands at 30, inside the viewport. If the whole list already fits, the cell is clicked correctly both ways.

I put this in the fixture as `ClickProgramCell`, next to `Click`, which already scrolls to the exact tree item before clicking it. The cell centre has to be translated from the list's viewport to the scroll area's content widget, because `ensureVisible` takes content coordinates. I keep the default margins, since a zero margin could leave the point exactly on the viewport's edge. Enlarging the window would be simpler, but it would only hide the dependence on font and style sizes.

The global point has to be computed after the scroll, because scrolling moves the list. The helper should also assert that the scroll area exists and that the point lies inside its viewport, so a layout problem is reported before the click. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that the click selects program 5 of bank 0 stays as it is.

@@ -22,6 +22,20 @@
         WindowInput(main.get()).Click(WindowInput::ItemCentre(view, item));
     }
     CItemPane* Pane() { return ws->SecondView(); }
+    // Clicks the Program cell of a timbre row. The pane scrolls to the cell, not to the list: a
+    // list larger than the visible area would only be centred, which can leave the cell outside.
+    void ClickProgramCell(int row) {
+        CTimbreList* list = Pane()->TimbreList();
+        auto* area = Pane()->findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        const QModelIndex cell = list->model()->index(row, CTimbreList::kProgram);
+        const QPoint centre = list->visualRect(cell).center();
+        const QPoint inContent = list->viewport()->mapTo(area->widget(), centre);
+        area->ensureVisible(inContent.x(), inContent.y());
+        const QPoint global = list->viewport()->mapToGlobal(centre);
+        ASSERT_TRUE(area->viewport()->rect().contains(area->viewport()->mapFromGlobal(global)));
+        WindowInput(main.get()).Click(global);
+    }
 };
 
 TEST_F(WSTimbres, ProgramsAreNamedFromTheDownloadedBankAndAClickSelectsOne) {
@@ -63,12 +77,7 @@
         << rows.join('\n').toStdString();
     EXPECT_TRUE(rows[2].startsWith("3 | Both | B 002 (not downloaded) | "));
 
-    CTimbreList* list = Pane()->TimbreList();
-    // Without this scroll, the list cell could lie outside the visible area and the computed click
-    // point would miss it.
-    Pane()->findChild<QScrollArea*>()->ensureWidgetVisible(list);
-    const QModelIndex cell = list->model()->index(0, CTimbreList::kProgram);
-    WindowInput(main.get()).Click(list->viewport()->mapToGlobal(list->visualRect(cell).center()));
+    ASSERT_NO_FATAL_FAILURE(ClickProgramCell(0));
     // Program 5 of bank 0 in the tree is what a click on timbre 1's Program cell must select.
     QTreeWidgetItem* program = view->ItemNode(false, 0, 5);
     ASSERT_NE(program, nullptr);
